The details that go with the closing message of a repair are too thin for support to work from. For a tool step they hold only a heading, so a backup that gfix or gbak could not even start looks the same as one that ran and failed. The details should say how each finished step ended and how long it took. Once the tools have run, they should also say whether the database was restored and what became of the backup file, including a backup that could not be deleted, because that file blocks the next repair. Message texts and outcomes stay as they are.

The details text is meant to be the full account of a run, for whoever reads the closing box. `RunTool` does not live up to that. It appends the step's heading to `details_`, runs the tool, passes the exit status to `operator_.StepEnded`, and returns it. The exit status and the elapsed time never reach `details_`.

Take a backup where gbak ends with exit status 1 after 2300 ms. Today the details get the heading of the backup step and nothing below it. If gbak cannot be started at all, `ExecuteAndWait` returns -1 and the details are identical. These two cases need different remedies, a damaged database in one and a broken installation in the other, so the account hides the most useful fact.

With the new lines the first case adds "-- hata ile sona erdi, çıkış kodu 1 (süre: 2,3 sn)" under the heading. The second adds "-- araç başlatılamadı" with its duration. A tool that returns 0 gets "-- tamamlandı", also with its duration. `ToolResultText` makes this distinction, and the -1 gets the name `kNotStarted`, because its meaning comes from the contract of `IServerTools` and should not be a bare number in a comparison.

The full validation gains most from this. Its exit status is returned by `RunTool`, but the repair goes on whatever it is, so a gfix that never started leaves no trace in the closing box. I do not want to turn that into a failure, because the backup and restore can still succeed without it. Recording it is enough.

The second gap is the backup file. Both calls of `tools_.DeleteFile(backupPath)` ignore the result, although the interface returns false when the file could not be deleted. A backup that stays behind has a real consequence: a BACKUP.GBK already beside the database stops the next run before any tool starts. The operator can therefore read that the repair is complete and still be refused the next time, with no hint in the first run's account.

I put the deletion into one small function, `RemoveBackup`, which returns a `TBackupState`. A false from `DeleteFile` is not conclusive, because after a failed backup there may have been no file to delete. So the function asks `FileExists` only when the deletion reports false. If the file is still there, the state is `NotDeleted`; otherwise it is `Gone`. The text for `Gone` says that no file was left behind, which holds both for a deleted backup and for one that was never written.

When the restore fails, the backup is kept on purpose, and that deserves its own state, `Kept`. Reporting it as not deleted would suggest a fault, and the advice to delete it would be dangerous, since it may be the only good copy of the data. `BackupStateText` gives the advice to move or delete the file only for `NotDeleted`.

For the database file I distinguish three states: the restore was not reached, it ended with an error, or it completed. For the first I word the text as "geri yükleme yapılmadı", not as a claim that the file is unchanged. The full validation has already run on that file by then, so saying that no restore took place is the statement the procedure can vouch for.

The validations should follow the same form, otherwise a reader has to infer their result from an empty line. `Validate` already computes `report.empty() ? 0 : 1` for `StepEnded`, so the result line uses the same condition and says either that no error was reported or that one was. A validation that leaves by an exception gets no result line, which is right, because it did not finish and the front end shows that error itself.

In both functions I take the elapsed time once and use it for the details and for `StepEnded`. Calling `ElapsedSince(start)` twice would give two slightly different values, and a front end that prints the duration itself could then contradict the details. `DurationText` shows tenths of a second below one minute, then minutes and seconds, and from one hour on hours and minutes. So 400 ms becomes "0,4 sn" and 65000 ms becomes "1 dk 5 sn".

One alternative is to send the result lines through `Output`, which also passes each line to `operator_.OutputLine`. I reject that because the front end already learns of the end of a step from `StepEnded`, so it would probably show the same fact twice. Appending to `details_` directly leaves the sequence of operator calls as it is.

Another alternative is to put the leftover backup into the visible text of the closing message. The repair itself has succeeded in that case, and tests or users may rely on the exact wording, so I keep the message texts and report the file in the details. I also do not write the tools' command lines into the details, since they carry the credentials. The step heading and the exit status are sufficient to see what failed.

The files section belongs just before the closing message, so that it is the last thing in the details. On the path that completes the restore, the backup is deleted before the second validation runs. I therefore keep the state in `backupState` and append the section after that validation has returned its report. Both endings, repaired and not repaired, then carry it. If the second validation raises, no closing message is shown and the section is not needed. The helpers stay in the unnamed namespace, because they work on plain values and the tools interface and the class declaration need not change.

Tests should script exit statuses 0, 1 and -1 for the backup and check that the details differ in the expected way, without comparing durations. They should let `DeleteFile` fail after a good restore and expect the outcome `Repaired` with the leftover path named in the details. A failed backup that wrote no file should report that nothing was left behind, even though `DeleteFile` returns false. A failed restore should report the backup as kept, and `DeleteFile` should not be called for it.

@@ -25,6 +25,87 @@
                                                                  start);
 }
 
+// The exit status that stands for a tool that could not be started (see IServerTools).
+constexpr int kNotStarted = -1;
+
+// How the database file stands when a run that used the tools ends.
+enum class TDatabaseState {
+    NotRestored,   // the restore was not reached
+    RestoreFailed, // the restore ended with an error
+    Restored,      // the restore completed
+};
+
+// What became of the backup beside the database by then.
+enum class TBackupState {
+    Gone,       // deleted, or never written
+    Kept,       // left on purpose: it may be the only good copy
+    NotDeleted, // should have been deleted, but is still there
+};
+
+// A duration for the details: "0,4 sn", "1 dk 5 sn", "2 sa 10 dk".
+std::string DurationText(std::chrono::milliseconds elapsed) {
+    const long long tenths = elapsed.count() / 100;
+    const long long seconds = tenths / 10;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "," + std::to_string(tenths % 10) + " sn";
+    }
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " dk " + std::to_string(seconds % 60) + " sn";
+    }
+    return std::to_string(minutes / 60) + " sa " + std::to_string(minutes % 60) + " dk";
+}
+
+// The line that closes a step in the details.
+std::string StepResultLine(const std::string& result, std::chrono::milliseconds elapsed) {
+    return "-- " + result + " (süre: " + DurationText(elapsed) + ")\n";
+}
+
+std::string ToolResultText(int exitStatus) {
+    if (exitStatus == kNotStarted) {
+        return "araç başlatılamadı";
+    }
+    if (exitStatus == 0) {
+        return "tamamlandı";
+    }
+    return "hata ile sona erdi, çıkış kodu " + std::to_string(exitStatus);
+}
+
+std::string DatabaseStateText(TDatabaseState state) {
+    switch (state) {
+    case TDatabaseState::NotRestored: return "geri yükleme yapılmadı";
+    case TDatabaseState::RestoreFailed: return "yedekten geri yükleme tamamlanamadı";
+    case TDatabaseState::Restored: return "yedekten geri yüklendi";
+    }
+    return std::string();
+}
+
+std::string BackupStateText(TBackupState state) {
+    switch (state) {
+    case TBackupState::Gone: return "geriye dosya kalmadı";
+    case TBackupState::Kept: return "saklandı";
+    case TBackupState::NotDeleted:
+        return "silinemedi; sonraki onarımdan önce taşınmalı veya silinmelidir";
+    }
+    return std::string();
+}
+
+// The last section of the details of a run that used the tools: how it leaves the two files.
+std::string FilesSection(const std::string& fileName, TDatabaseState databaseState,
+                         const std::string& backupPath, TBackupState backupState) {
+    return "\n== Dosyalar\n" + fileName + ": " + DatabaseStateText(databaseState) + "\n" +
+           backupPath + ": " + BackupStateText(backupState) + "\n";
+}
+
+// Deletes the backup. A deletion that fails only matters when a file is there: a backup that
+// failed early may not have written one.
+TBackupState RemoveBackup(IServerTools& tools, const std::string& backupPath) {
+    if (tools.DeleteFile(backupPath) || !tools.FileExists(backupPath)) {
+        return TBackupState::Gone;
+    }
+    return TBackupState::NotDeleted;
+}
+
 } // namespace
 
 std::string DirectoryPart(const std::string& fileName) {
@@ -51,7 +132,10 @@
     details_ += "\n== " + StepTitle(step) + "\n";
     const auto start = std::chrono::steady_clock::now();
     const int exitStatus = tools_.ExecuteAndWait(commandLine, kHidden);
-    operator_.StepEnded(step, exitStatus, ElapsedSince(start));
+    // Taken once, so that the details and the front end give the same duration.
+    const std::chrono::milliseconds elapsed = ElapsedSince(start);
+    details_ += StepResultLine(ToolResultText(exitStatus), elapsed);
+    operator_.StepEnded(step, exitStatus, elapsed);
     return exitStatus;
 }
 
@@ -91,7 +175,9 @@
     }
     Output(step, report);
     ReadRestOfOutput(step);
-    operator_.StepEnded(step, report.empty() ? 0 : 1, ElapsedSince(start));
+    const std::chrono::milliseconds elapsed = ElapsedSince(start);
+    details_ += StepResultLine(report.empty() ? "hata bildirilmedi" : "hata bildirildi", elapsed);
+    operator_.StepEnded(step, report.empty() ? 0 : 1, elapsed);
     return report;
 }
 
@@ -166,7 +252,9 @@
     const int backupExit = RunTool(TRepairStep::Backup,
                                    gbak + " -B" + credentials + quotedDatabase + " " + quotedBackup);
     if (backupExit != 0 || !tools_.FileExists(backupPath)) {
-        tools_.DeleteFile(backupPath);
+        const TBackupState partialBackupState = RemoveBackup(tools_, backupPath);
+        details_ += FilesSection(fileName, TDatabaseState::NotRestored, backupPath,
+                                 partialBackupState);
         operator_.SetCursor(TAppCursor::HandPoint);
         Tell(std::string("Veri Tabanının yedeği alınamadı; veri tabanı dosyası değiştirilmedi.") +
                  kCrLf + kContactSupport,
@@ -176,17 +264,22 @@
     const int restoreExit = RunTool(
         TRepairStep::Restore, gbak + " -REP -O" + credentials + quotedBackup + " " + quotedDatabase);
     if (restoreExit != 0) {
+        details_ += FilesSection(fileName, TDatabaseState::RestoreFailed, backupPath,
+                                 TBackupState::Kept);
         operator_.SetCursor(TAppCursor::HandPoint);
         Tell(std::string("Yedekten geri yükleme tamamlanamadı. Yedek dosyası silinmedi:") + kCrLf +
                  backupPath + kCrLf + kContactSupport,
              kInformation);
         return TRepairOutcome::RestoreFailed;
     }
-    tools_.DeleteFile(backupPath);
+    // A backup that stays behind does not spoil the repair, but it stops the next run: the
+    // details of the closing message name it.
+    const TBackupState backupState = RemoveBackup(tools_, backupPath);
     operator_.SetCursor(TAppCursor::HandPoint);
 
     const std::string secondReport =
         Validate(TRepairStep::SecondValidation, "USER_NAME=SYSDBA", "PASSWORD=" + password, fileName);
+    details_ += FilesSection(fileName, TDatabaseState::Restored, backupPath, backupState);
     if (secondReport.empty()) {
         Tell("Veri Tabanı düzeltme işlemi tamamlandı...", kInformation);
         return TRepairOutcome::Repaired;
